The folder and settings file that belong to the running program are named after its executable. When that executable is replaced or deleted while the program runs, for instance by an update, the name it reports for itself gains a trailing " (deleted)". From then on ProgramFolder(0) creates and returns a different folder, so the user's settings seem to vanish until the next start. The program should keep using the name its file had. Also, when no program name is known, the returned folder should be the shared soft folder with a single closing backslash, where today it ends with two.

RunningProgramFileName reads the link /proc/self/exe and takes the last component of the target. On Linux the target of that link is not always a plain path. Once the file is unlinked, or another file is renamed over it, the kernel appends the text " (deleted)" to the path it reports. The present code passes that text straight to ProgramPath, so the mark becomes part of the name.

The name matters because it decides where the user's data lives. ProgramFolder(int) hands it to the two-argument overload, whose default case builds a path from ExeBaseName and then creates it with MakeDirectoryTree. ProgramSettings also builds its .ini file name from ProgramFolder(0) and the same running name. An update installed while the program is open therefore moves both the folder and the file name for the rest of that session, and values saved in that time probably go unread after the next start.

Take an executable at /opt/tools/tool that is replaced while it runs. The link now reads "/opt/tools/tool (deleted)", and RunningProgramFileName returns "tool (deleted)". That name has no extension to drop, so ProgramFolder(0) returns a path ending in \soft\tool (deleted)\ and creates it. With the new code the mark is removed before the path is converted, the name is "tool", and the folder ends in \soft\tool\, exactly as it did before the replacement.

Removing the suffix whenever it is present would be simpler, but it would be wrong for a file that is really called "tool (deleted)". That is a legal file name, and a renamed copy is meant to keep separate settings. So when the target ends with the mark, I ask std::filesystem::equivalent whether the path, taken literally, is the same file as the one behind /proc/self/exe. If it is, the name is genuine and stays. Otherwise the mark comes from the kernel and goes.

The comparison has to be about identity and not mere existence. A different file could sit at the literal path "tool (deleted)" while the running one has been unlinked, and an existence check would then keep the mark. Following /proc/self/exe still reaches the running file after it is unlinked, so the comparison has a valid left side. I use the overload that takes a std::error_code, because a missing path is the normal case here and must not throw. It returns false on error, which leads to removing the mark. A genuine "tool (deleted)" that is itself deleted is reported with the mark twice, and it loses just one of them, which is right.

One case remains ambiguous. If the program really is called "tool (deleted)" and its path cannot be looked up from inside the process, for example because it was started from another mount namespace, the comparison fails and the name is shortened. I accept that, since it takes both an unusual name and an unusual way of starting the program, while replacing a running executable is routine.

I do this work on the native path, before ProgramPath turns it into GBK with backslashes. The mark is something the kernel writes, and equivalent needs a native path anyway. So reading the link and removing the mark belong together in one helper in the anonymous namespace, and RunningProgramFileName keeps only the conversion and the choice of the last component. The PATH_MAX buffer and the rule that a length of zero or less gives an empty name carry over as they are.

That empty name leads to the second fault. The default case concatenates the soft level, the base name and a backslash without looking at the name. With an empty programFileName it yields a path ending in \soft\\, that is, with an empty component. The file system probably treats this as the soft folder, but the string differs from what kind 2 returns for the same place, and it breaks any comparison of paths. In the new code an empty base name gives the soft folder itself, so ProgramFolder(0, "") and ProgramFolder(2) return the same text.

I considered inventing a fallback name for that case. It would send settings to a folder they have never been in, whereas the soft folder is where the doubled backslash most likely already leads. Tidying the string keeps the location and needs no new convention.

To write the empty case without spelling the same prefix once more, I give the soft level a single constant and a small helper that joins it to the Documents folder. Kinds 2 and 3, the program's own folder and DataFolder all go through it. The helper passes the same complete suffix to JoinPath as those places do now, so their results stay the same, including the missing closing backslash of the cache folder in kind 3. DataFolder still only derives a path and creates nothing, because creation stays at the end of ProgramFolder. Kind 1 sits above the soft level and keeps its own JoinPath call.

A test for the empty name is cheap: ProgramFolder(0, "") should equal ProgramFolder(2). The replaced executable needs a helper process that unlinks its own file and then reports RunningProgramFileName, expecting the name it was started under. A second run from a file truly named with the suffix should report that name in full while the file is still in place. Folders already created with the mark in their name are left alone, since I cannot tell from the name which of the two copies holds the newer settings.

@@ -6,10 +6,21 @@
 #include "text/TextSearch.h"
 
 #include <climits>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace qw {
 namespace {
+
+// The kernel's link to the file this program runs from.
+constexpr const char* kRunningProgramLink = "/proc/self/exe";
+
+// What the kernel appends to the target of that link once the file is deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The level below the Documents folder that the programs' folders share.
+constexpr TextView kSoftLevel = "\\vorlix\\soft\\";
 
 bool IsSeparator(char c)
 {
@@ -42,6 +53,38 @@
     return dot == TextView::npos ? 0 : name.size() - dot;
 }
 
+// Native path the running program was started from, or "" when the link cannot be read. The
+// kernel's mark for a deleted file is taken off, unless the path with it names the running
+// file itself: then the file is really called that.
+std::string RunningProgramNativePath()
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(kRunningProgramLink, buffer, sizeof buffer);
+    if (length <= 0)
+        return {};
+    std::string path(buffer, static_cast<std::size_t>(length));
+    if (!path.ends_with(kDeletedMark))
+        return path;
+    std::error_code error;
+    if (!std::filesystem::equivalent(kRunningProgramLink, path, error))
+        path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
+// The soft level under the Documents folder, followed by `below`.
+Text SoftFolder(TextView below = {})
+{
+    return JoinPath(DocumentsFolder(), Text(kSoftLevel).append(below));
+}
+
+// The folder named after a program; the soft level itself when there is no name, so that
+// no empty component gets into the path.
+Text OwnFolder(TextView programFileName)
+{
+    const Text name = ExeBaseName(programFileName);
+    return name.empty() ? SoftFolder() : SoftFolder(name + "\\");
+}
+
 } // namespace
 
 Text ExeBaseName(TextView fileName, bool keepExtension)
@@ -56,11 +99,10 @@
 
 Text RunningProgramFileName()
 {
-    char buffer[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (length <= 0)
+    const std::string nativePath = RunningProgramNativePath();
+    if (nativePath.empty())
         return {};
-    const Text path = ProgramPath(std::string_view(buffer, static_cast<std::size_t>(length)));
+    const Text path = ProgramPath(nativePath);
     return Text(TextView(path).substr(FileNameStart(path)));
 }
 
@@ -71,20 +113,19 @@
 
 Text ProgramFolder(int kind, TextView programFileName)
 {
-    const Text documents = DocumentsFolder();
     Text path;
     switch (kind) {
     case 1:
-        path = JoinPath(documents, "\\vorlix\\");
+        path = JoinPath(DocumentsFolder(), "\\vorlix\\");
         break;
     case 2:
-        path = JoinPath(documents, "\\vorlix\\soft\\");
+        path = SoftFolder();
         break;
     case 3:
-        path = JoinPath(documents, "\\vorlix\\soft\\\xC1\xD9\xCA\xB1\xBB\xBA\xB4\xE6"); // 临时缓存
+        path = SoftFolder("\xC1\xD9\xCA\xB1\xBB\xBA\xB4\xE6"); // 临时缓存
         break;
     default:
-        path = JoinPath(documents, "\\vorlix\\soft\\" + ExeBaseName(programFileName) + "\\");
+        path = OwnFolder(programFileName);
         break;
     }
     MakeDirectoryTree(path);
@@ -93,7 +134,7 @@
 
 Text DataFolder()
 {
-    return JoinPath(DocumentsFolder(), "\\vorlix\\soft\\Quillmark\\");
+    return SoftFolder("Quillmark\\");
 }
 
 } // namespace qw
